When a name check in these tests fails, the output often does not show which name was involved. The refused names include an empty text, a blank, a line feed and a DEL character, and these appear as nothing or as a broken line. The validity checks on a folder name and on a repaired name report only true or false. A wrong number of message boxes gives two counts, and a quote missing from a message gives a bare position. Failures in these places should show the names and box texts readably. What is checked must stay the same.

The validity test streams `bad` and `good` straight into the failure message. That works for "a:b", but the table exists mainly for awkward input. For "" the streamed part is empty, for " " it is a single blank, for "a\nb" it breaks the line, and for "a\x7f" the last byte is a DEL that most terminals do not draw. The expression that googletest prints is `IsValidFileName(NStr(bad))` for every element, so it does not identify the element either. Someone reading the log of such a failure has to guess or start a debugger.

The other checks have the same gap in a different form. `EXPECT_TRUE(IsValidFileName(folder))` and `EXPECT_TRUE(IsValidFileName(name))` follow comparisons against an expected text. If that comparison passes and the rule then refuses the name, the report contains the name of the case but not the refused name itself. The box count check says only that it got 1 and wanted 0, although the recorder already holds the title and text that would explain the surprise. The search for `c.read` in the box text fails by printing the huge value of `npos`, which says nothing about either string.

I want one small function that turns a text into something that can be read in a log. `Quoted` puts the text in quotes, writes each byte outside printable ASCII as `\x` with two hex digits, puts a backslash before a quote or a backslash, and adds the length in bytes. The quotes make an empty or blank name visible. The length helps because the name limit is counted in bytes, and a long run of equal letters is hard to count by eye.

With the present lines, a failure for "a\nb" ends in an "a" on one line and a "b" on the next. With `Quoted` it ends in `"a\x0ab" (length 3)`. For the empty name the present output adds nothing after the expression, and the new output adds `"" (length 0)`. The accepted name "é" comes out as `"\xc3\xa9" (length 2)` when the source is read as UTF-8. That is less pretty than the letter, but it shows the bytes that the rule looks at, and it does not depend on the encoding of the terminal.

For the boxes I add `Listed`, which puts each recorded title and text on its own line through `Quoted`, and says "no box was shown" when there is none. It goes onto the `ASSERT_EQ` for the count, so both directions are explained: an unexpected box shows its wording, and a missing one is stated in words. I leave out the kind and the detail, because the assertions here look only at the title and the text. The check for the name in the box text then states which text is not in which.

A `SCOPED_TRACE` inside the two validity loops would also name the element, but it would still need the escaping, and a trailing message is already the habit there. Turning those lists into tables with case names would be a larger rewrite, and the raw bytes would still be missing. I also prefer not to rely on googletest's own string printing, since its exact escaping is the library's business and it does not state the length.

Two details need care. The byte has to be converted to `unsigned char` before it is compared or shifted, because a plain `char` above 0x7f may be negative and would index outside the digit table. The folder and the repaired name are `NString` objects, so I convert them with `MessageRecorder::Std`, which copies by length and therefore keeps a null character inside the text. `Quoted` then shows that null as `\x00`.

No condition and no expected value changes, so a passing run stays a passing run and the additional text appears only on failure. I do not think the two helpers deserve tests of their own, since they only feed failure messages. A quick way to check them is to move one refused name into the accepted list for a moment and read the output. The file needs no further include, because `std::to_string` comes from `<string>`, which these tests already use.

@@ -21,6 +21,41 @@
 {
 const std::string kCharactersMessage =
     "The MatchSet name cannot contain any of the following characters:\n\\/:*?\"<>|";
+
+/// text in quotes with its length in bytes, for a failure message: a byte outside printable ASCII
+/// is written as \x and two hex digits, so that blanks, control characters and an empty text show.
+std::string Quoted(const std::string& text)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text)
+    {
+        // A plain char may be negative above 0x7f.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f)
+        {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+/// Title and text of each recorded box on a line of its own, for a failure message.
+std::string Listed(const std::vector<MessageRecorder::Message>& messages)
+{
+    if (messages.empty())
+        return "no box was shown";
+    std::string out = "boxes shown:";
+    for (const MessageRecorder::Message& message : messages)
+        out += "\n  " + Quoted(message.title) + ": " + Quoted(message.text);
+    return out;
+}
 
 /// count copies of text.
 std::string Times(int count, const std::string& text)
@@ -87,11 +122,11 @@
 {
     for (const char* bad : {"", " ", ".", "..", "a\\b", "a/b", "a:b", "a*b", "a?b", "a\"b", "a<b",
                             "a>b", "a|b", "a\nb", "a\x7f"})
-        EXPECT_FALSE(IsValidFileName(NStr(bad))) << bad;
+        EXPECT_FALSE(IsValidFileName(NStr(bad))) << Quoted(bad);
     // Dots are refused only when they are the whole name, and bytes above 0x7f pass, so "...a" and
     // "é" are fine.
     for (const char* good : {"run", "run 1", "...a", "a.b", "é"})
-        EXPECT_TRUE(IsValidFileName(NStr(good))) << good;
+        EXPECT_TRUE(IsValidFileName(NStr(good))) << Quoted(good);
 }
 
 TEST(FolderNameOf, GivesAFolderSafeNameCutOnACharacterBoundary)
@@ -119,7 +154,7 @@
         const NString folder = FolderNameOf(NStr(c.input.c_str(), int(c.input.size())));
         EXPECT_EQ(std::string(folder.GetText(), std::size_t(folder.GetLength())), c.folder);
         // Whatever the input, the result must itself pass the rule for file names.
-        EXPECT_TRUE(IsValidFileName(folder));
+        EXPECT_TRUE(IsValidFileName(folder)) << Quoted(MessageRecorder::Std(folder));
     }
 }
 
@@ -175,16 +210,17 @@
         NString name(NStr(c.read.c_str(), int(c.read.size())));
         EXPECT_EQ(RepairReadName(name, taken, NStr("MatchSet"), NStr("/p/M.mda")), c.repaired);
         EXPECT_EQ(std::string(name.GetText(), std::size_t(name.GetLength())), c.after);
-        EXPECT_TRUE(IsValidFileName(name));
+        EXPECT_TRUE(IsValidFileName(name)) << Quoted(MessageRecorder::Std(name));
         // A valid name must pass silently and a repaired one be told exactly once. ASSERT stops
         // here because the first message is read next.
-        ASSERT_EQ(boxes.Messages().size(), c.repaired ? 1u : 0u);
+        ASSERT_EQ(boxes.Messages().size(), c.repaired ? 1u : 0u) << Listed(boxes.Messages());
         if (c.repaired)
         {
             EXPECT_EQ(boxes.Messages()[0].title, "Read MatchSet");
             // The message quotes the name as it was read, so the user can recognise it after the
             // repair.
-            EXPECT_NE(boxes.Messages()[0].text.find(c.read), std::string::npos);
+            EXPECT_NE(boxes.Messages()[0].text.find(c.read), std::string::npos)
+                << Quoted(c.read) << " is not in " << Quoted(boxes.Messages()[0].text);
         }
     }
 }
